When the two paths' links or images differ on a page, the failure prints both full views, and the reader must search two possibly long lists for the mismatch. The failure should also state the first entry that differs, so that the cause is quick to find.

The expectation on links and images is one boolean, so gtest cannot say what differs. The message makes up for that by streaming the path and then Describe for both views. That is enough for a page with a handful of entries. On a page with many links, however, a single missing or differently resolved address sits somewhere in two nearly equal blocks of text, and the reader has to line them up by eye.

I want the message to lead with the first difference and still print both views, because the entries around it often explain it. Splitting the expectation into one for links and one for images would only narrow the search to one of the lists, and the present comment deliberately keeps them together. Comparing the two Describe texts line by line serves links and images with one loop, and it reports an entry in exactly the form in which it appears in the full views below. This relies on Describe giving each entry a line of its own.

Two cases need care. The location has its own EXPECT_EQ, so FirstDifference copies the expected location into its own copy of got; otherwise a differing location would hide the entry that matters. The other case is a collection that ends early. If the browser gives links to a.html and b.html, the other path gives only a.html, and neither has images, the present message prints the two views and leaves the comparison to the reader. The new message first shows the b.html link for the browser and "nothing more" for the other path. If images follow in the second view, the missing link is shown against the first image instead, which still points at the right spot.

The condition inside EXPECT_TRUE stays as it is, so the same pages pass and fail as before. The streamed text is only built when the expectation fails, so matching pages cost nothing extra. The comment above the expectation has to mention the new part of the message. I see no need for a separate test of the helper, since it decides no result.

@@ -42,6 +42,24 @@
         out += "  image " + i.href.toStdString() + " " + std::to_string(i.width) + "x" +
                std::to_string(i.height) + "\n";
     return out;
+}
+
+// Names the first link or image in which two views differ, as Describe writes it, one line per
+// entry. The location is left out: it has an expectation of its own.
+std::string FirstDifference(const PageView& expected, PageView got) {
+    got.location = expected.location;
+    const QStringList a = QString::fromStdString(Describe(expected)).split('\n');
+    const QStringList b = QString::fromStdString(Describe(got)).split('\n');
+    int at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    // Past the last entry a description has only an empty line.
+    auto entry = [at](const QStringList& lines) {
+        const QString line = lines.value(at);
+        return line.isEmpty() ? std::string("  nothing more") : line.toStdString();
+    };
+    return "first difference:\n  browser:" + entry(a) + "\n  without the browser:" + entry(b) +
+           "\n";
 }
 
 // Each test gets its own server and both browsers. engine is declared before direct, so the
@@ -198,10 +216,11 @@
         }
         EXPECT_EQ(got.location, expected.location) << path;
         EXPECT_EQ(got.hasDocument, expected.hasDocument) << path;
-        // Links and images are checked in one expectation, so a mismatch in either prints both
-        // full views.
+        // Links and images are checked in one expectation, so a mismatch in either prints the
+        // first difference and both full views.
         EXPECT_TRUE(got.links == expected.links && got.images == expected.images)
-            << path << "\nbrowser:\n"
+            << path << "\n"
+            << FirstDifference(expected, got) << "browser:\n"
             << Describe(expected) << "without the browser:\n"
             << Describe(got);
         ++compared;
